The INI helpers disagree about what a key name is. Reading ignores case, but with and without match it exactly, so with(values, "dir", …) on a list holding "DIR" appends a second entry that reading then ignores. writeEncodedIni also accepts names that cannot be read back as given, such as a key containing "=" or starting with "[", and a test built on such a file checks the wrong thing. Make with and without match keys the way reading does, and have writeEncodedIni refuse such names with an error, leaving any existing file untouched. Files with sound names must be written and read as today.

The three jobs here, editing a value list, writing it and reading it back, each have their own idea of a key name. readDecodedValue trims the key text of a line and compares it through upper, so "dir" finds "DIR". with and without compare entry.first == key, so the same two spellings count as different keys. writeEncodedIni has no notion of a valid name at all: it joins the key, an equals sign and the encoded value, and takes whatever comes out.

The first consequence shows in a small list. Take {{"DIR", "C:\\A"}} and call with(values, "dir", "C:\\B"). At present the comparison fails, the loop ends and the function appends, so the list holds DIR with C:\A and then dir with C:\B. Once that list is written, readDecodedValue stops at the first key that matches regardless of case and returns C:\A. The caller asked for a new value and gets the old one, without any sign that something went wrong. In the same way, without(values, "dir") leaves the DIR entry where it is.

The second consequence is worse, because it can affect other keys. Suppose the list holds a key "[FILE1" followed by "TARGET". The written line starts with a bracket, so the reader takes it for a section header, and since it does not equal the wanted header, inSection becomes false. TARGET is in the file, but reading it gives nothing. A key "A=B" is cut at its first equals sign, so the reader sees a key "A" whose value starts with "B=". A name with a line feed in it is split over two lines.

This is harness code, so such a mistake does not fail where it is made. The end-to-end tests use with and without to derive descriptions and records from samples, often precisely to see how the program treats a missing or changed key. If the derived file is not what the test says it is, the test may pass or fail for an unrelated reason. I want the mistake to surface at the call that makes it.

For the comparison I introduce sameName, which compares two names through upper, and use it for the section header, the key lookup, with and without. The other direction, making the reader case-sensitive, is not an option, because the reader is meant to compare as the profile calls do. Changing only with and without by adding upper calls in place would work too, but then the rule would be spelled out in four places and could drift apart again.

For the writer I considered a list of forbidden characters. The trouble is that such a list is a second description of what the reader does, and it would have to be kept in step by hand. Instead I move the interpretation of a line into parseLine, which classifies it as a header, an entry or something else and returns its trimmed parts. The reader works from that result, and the writer passes every line it is about to emit through the same function. If the line does not come back as the expected kind with exactly the expected name, it is refused. The line feed needs its own check, because parseLine receives one line and std::getline does the splitting.

That rule settles the edge cases without special treatment. A key with leading or trailing blanks is refused, because trimming returns a different name. "[FILE1" is refused because its kind is Header, and "A=B" because its name comes back as "A". An empty key still passes, since "=" followed by a value parses as an entry with an empty name, which the reader can find today. For a header, the compared name includes the brackets, so the reader still demands that the whole trimmed line equals the bracketed section, and something like "[INSTALL" without its closing bracket still matches nothing.

The refusal is a std::invalid_argument, which keeps it distinct from the std::runtime_error for a file that cannot be written. It is raised while the text is being assembled, before the std::ofstream opens with trunc. That order matters, because a refused call must not leave an empty file in place of the previous one. Lines that pass get the same CR LF ending as before, so the bytes for sound names do not change.

with keeps replacing a single entry, the first that matches, because that is the one the reader returns. It changes only the value and leaves the entry's own spelling of the key, so the order and the names in the resulting file stay stable. without drops every entry that matches in any case, otherwise a second spelling would become visible to the reader once the first is gone. I do not make the writer refuse repeated keys: a list written out by hand may contain them on purpose, and the reader has a defined answer for them.

The callers I know of pass upper-case literals such as "REGISTRIES", "FILE1" and "PLATFORM", so they get the lists they get now. A few keys come from table rows or variables, and those are probably upper case as well. The signatures do not change, so nothing has to be adapted at the call sites.

Tests should pin down that with(…, "dir", …) on a DIR entry yields one entry, still named DIR, with the new value, and that without(…, "dir") removes it. For the writer, the keys "[FILE1", "A=B", " DIR" and one containing a line feed should each throw, as should a section name containing a line feed, and a file that existed beforehand should keep its content. A round trip of an ordinary list, read back with keys in a different case, covers the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads INI files whose values pass through the value codec. writeEncodedIni emits a
- * whole file of one section; readDecodedValue scans it line by line for the first matching key
- * inside a matching section and decodes that value. with and without return an edited copy of an
- * IniValues list, so the calls can be chained to build a file's content.
+ * whole file of one section and refuses names that would not read back; readDecodedValue scans it
+ * line by line for the first matching key inside a matching section and decodes that value. with
+ * and without return an edited copy of an IniValues list, so the calls can be chained to build a
+ * file's content; they match keys as reading does.
  */
 #include "tests/e2e/harness/encoded_ini.h"
 
@@ -31,11 +32,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The one comparison of section and key names: case does not count.
+bool sameName(const std::string& left, const std::string& right) {
+    return upper(left) == upper(right);
+}
+
+std::string headerFor(const std::string& section) {
+    return "[" + section + "]";
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// A line as reading takes it. The name of a header is the whole line with its brackets.
+struct IniLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+IniLine parseLine(const std::string& raw) {
+    const std::string line = trimmed(raw);
+    if (!line.empty() && line.front() == '[') return {LineKind::Header, line, ""};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::Other, "", ""};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Ends the line with CR LF; throws when reading would not find `name` in it as given.
+std::string writableLine(LineKind kind, const std::string& name, const std::string& line) {
+    const IniLine parsed = parseLine(line);
+    if (line.find('\n') != std::string::npos || parsed.kind != kind || parsed.name != name) {
+        throw std::invalid_argument("name does not read back from an INI file: " + name);
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 void writeEncodedIni(const std::filesystem::path& file, const std::string& section, const IniValues& values) {
-    std::string text = "[" + section + "]\r\n";
-    for (const auto& [key, value] : values) text += key + "=" + encodeValue(value) + "\r\n";
+    // The whole text is built before the file is opened, so a refused name leaves the file alone.
+    const std::string header = headerFor(section);
+    std::string text = writableLine(LineKind::Header, header, header);
+    for (const auto& [key, value] : values) {
+        text += writableLine(LineKind::Entry, key, key + "=" + encodeValue(value));
+    }
     // Binary mode keeps the CR LF endings as written, and trunc drops whatever the file held
     // before.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -50,20 +90,17 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        line = trimmed(line);
+        const IniLine parsed = parseLine(line);
         // Every header switches inSection, so a later section of the same name turns matching on
         // again.
-        if (!line.empty() && line.front() == '[') {
-            inSection = upper(line) == "[" + upper(section) + "]";
+        if (parsed.kind == LineKind::Header) {
+            inSection = sameName(parsed.name, headerFor(section));
             continue;
         }
-        const std::size_t equals = line.find('=');
         // The key is trimmed and compared case-insensitively; the first match returns, so later
         // duplicates are never tried even when it does not decode.
-        if (!inSection || equals == std::string::npos || upper(trimmed(line.substr(0, equals))) != upper(key)) {
-            continue;
-        }
-        const std::string encoded = trimmed(line.substr(equals + 1));
+        if (!inSection || parsed.kind != LineKind::Entry || !sameName(parsed.name, key)) continue;
+        const std::string& encoded = parsed.value;
         // The buffer is sized from the encoded text plus two bytes, and the result is taken up to
         // its first NUL.
         std::vector<char> decoded(encoded.size() + 2);
@@ -75,11 +112,11 @@
     return std::nullopt;
 }
 
-// Only the first entry with the key is replaced, and the comparison is case-sensitive, unlike
-// reading.
+// Only the first entry with the key in any case is replaced, since reading returns that one; it
+// keeps its own spelling of the key.
 IniValues with(IniValues values, const std::string& key, const std::string& value) {
     for (auto& entry : values) {
-        if (entry.first == key) {
+        if (sameName(entry.first, key)) {
             entry.second = value;
             return values;
         }
@@ -88,9 +125,10 @@
     return values;
 }
 
-// Drops every entry with the key, keeping the order of the rest.
+// Drops every entry with the key in any case, keeping the order of the rest.
 IniValues without(IniValues values, const std::string& key) {
-    values.erase(std::remove_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; }),
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto& entry) { return sameName(entry.first, key); }),
                  values.end());
     return values;
 }
